A program built on the library runs until something sets gfxDone, so an example or demo cannot be run unattended for a fixed length without changing its source. In windowless mode not even a quit request gets there. Please let the environment variable ZORBLIT_FRAMES give a number of frames: once an initialised system has presented that many, gfxDone becomes true, and the host's own loop can end normally. Each initialisation reads the variable and counts afresh. Unset, empty or 0 means no limit. Any other value that is not a plain 32-bit decimal count is ignored with a line in logger.log.

gfxDone is the flag a host polls to learn that it should stop. The windowless initialisation sets it to false just before it calls startFrameTimer, and FlipScreen never touches it: it calls presentFrame, then updateTimer, and returns. However many frames go by, presenting them never moves a program closer to its end. The only ways out are a quit request from the window system or the program's own logic.

The windowless case is the sharpest. The comment in FinishGFXsystem says that quit requests do not reach gfxDone while quitTarget is false, and that setUpApplication sets quitTarget again. Windowless initialisation sets up no application, so a loop that waits for gfxDone there has nothing in the library that will ever end it. That is also the mode someone would pick for an unattended run, where no person is present to close a window.

The need is therefore a limit that comes from outside the program. An exported global or an extra function would require a declaration in the public header, and every host would have to be rebuilt to use it, which defeats the purpose. An environment variable works on a finished binary and leaves the interface as it is. I call it ZORBLIT_FRAMES, because it holds a number of frames and nothing else.

Reaching the limit should set gfxDone and do no more. Calling FinishGFXsystem from inside a presentation would free vscreen's pixels while the host may still be drawing into them, and exiting the process would skip whatever the host saves on its way out. Setting gfxDone lets the host leave its loop at the point it has already chosen, just as it does for a quit request.

The counting belongs in FlipScreen. UpdateGFXsystem probably presents through it, and some code calls UpdateInternals and FlipScreen separately, so counting in UpdateGFXsystem alone would miss those frames. I count after presentFrame and updateTimer, so the last frame allowed by the limit is presented and timed like the others before the host learns that it is done.

I considered comparing against the frame counter that startFrameTimer starts, but it serves a different purpose. countFrame is called during initialisation, which makes initialisation itself count as a frame, and the counter probably restarts whenever gfxFPS is refreshed. A separate countdown, framesLeft, avoids both problems. It holds the number of frames still to present, and 0 means that no limit applies or that the limit has already been reached.

The variable is read in startFrameTimer, next to the line that marks the system as running. The windowless path shows the order I need: gfxDone is cleared first, then startFrameTimer runs, so a fresh limit can never be wiped by the clearing. InitGFXsystem probably follows the same order, since it also has to clear gfxDone and start the timer, and that is worth checking while making the change.

Take ZORBLIT_FRAMES=3 and a host that loops until gfxDone is true. Under the present lines the variable means nothing: after three calls to FlipScreen gfxDone is still false, and the loop carries on. Under the new lines framesLeft starts at 3 and goes to 2, 1 and 0, and the third call sets gfxDone. The host then leaves its loop after exactly three presented frames, whether it tests the flag at the top or at the bottom of the loop.

Parsing has to be strict, because a misread limit would silently cut a run short. With the value 60fps, std::from_chars reads 60 and stops at the letter f. The parser sees that it has not reached the end of the text and rejects the value, so framesLeft stays 0 and the run is unlimited. A minus sign, a leading space and a number above 4294967295 are rejected as well. An empty value counts as unset and leaves no trace in the log.

A rejected value should still be reported, or the person who set it would wonder why the run does not end. showMessage is the wrong tool here, since it may open a modal box and an unattended run would wait on it indefinitely. writeLogLine puts one line in logger.log and returns. The line names the variable and quotes at most 64 bytes of the value, cut with cutUtf8 so that no character is split.

The limit is reached once per system. When framesLeft arrives at 0, later calls to FlipScreen return from the counting step at once and leave gfxDone alone. If a host clears gfxDone, for example to ask whether to save first, it can go on presenting without the flag being raised again on every frame. That is how I would expect a single quit request to behave, so hosts need no special handling for the limit.

Shutdown has to drop the remaining count. Otherwise a stray FlipScreen after FinishGFXsystem could keep counting down and raise gfxDone for a system that no longer exists. Each initialisation then reads the variable again and starts a new count. The window management code finishes the system and initialises it again when it switches, so a switch in the middle of a run also restarts the count. I accept that, because the windowless initialisation already clears gfxDone afresh for its new system, and the limit then follows the same lifetime.

Tests should set the variable to 3, initialise a system, and check that gfxDone is false after two calls to FlipScreen and true after the third. Further cases should cover 0, an empty value and 60fps, each leaving gfxDone false, and a second initialisation that gets its full count again. One test should clear gfxDone after the limit and see it stay false on the next frame. With the variable unset framesLeft stays 0, so existing hosts and tests see the same presentation and the same gfxDone as today.

@@ -1,5 +1,6 @@
 // The exported lifecycle: initialisation in every mode, the per-frame update and
-// presentation, and shutdown.
+// presentation, and shutdown. The environment variable ZORBLIT_FRAMES limits a run: once a system
+// has presented that many frames, gfxDone is set and the host's loop can end.
 #include "display/content_views.h"
 #include "display/display_state.h"
 #include "display/event_pump.h"
@@ -12,6 +13,12 @@
 #include "timing/frame_pacing.h"
 #include "zorblit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zorblit {
 namespace {
 
@@ -40,10 +47,60 @@
     displayState().ownsScreenPixels = true;
 }
 
+// The environment variable that holds the frame limit, a decimal count. Unset, empty or 0: no
+// limit.
+constexpr const char *kFrameLimitVariable = "ZORBLIT_FRAMES";
+
+// At most this much of a rejected value is quoted in the log.
+constexpr size_t kLoggedValueBytes = 64;
+
+// Frames the running system has yet to present before gfxDone is set; 0: there is no limit, or it
+// has been reached.
+uint32_t framesLeft = 0;
+
+// Reads the whole of text as a decimal count. False, with limit untouched, when text holds
+// anything but digits or the count does not fit.
+bool parseFrameLimit(std::string_view text, uint32_t &limit) {
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    limit = value;
+    return true;
+}
+
+// Only the log hears of a bad value: a message box would hold up the unattended runs the limit is
+// meant for.
+void logRejectedFrameLimit(std::string_view text) {
+    std::string line = kFrameLimitVariable;
+    line += " ignored, not a whole number of frames: ";
+    line += cutUtf8(text, kLoggedValueBytes);
+    writeLogLine(line);
+}
+
+// The frame limit the environment asks for; 0 when it asks for none or the value is rejected.
+uint32_t requestedFrameLimit() {
+    const char *text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t limit = 0;
+    if (!parseFrameLimit(text, limit)) logRejectedFrameLimit(text);
+    return limit;
+}
+
+// Counts one presented frame. The limit sets gfxDone once, as a quit request would, so a host that
+// clears gfxDone can carry on.
+void countTowardsFrameLimit() {
+    if (framesLeft == 0) return;
+    --framesLeft;
+    if (framesLeft == 0) gfxDone = true;
+}
+
 // Marks the system as running before the frame counter starts, so a later initialisation tears it
-// down through finishIfRunning.
+// down through finishIfRunning. Every initialisation ends here, after it has cleared gfxDone, so
+// each system starts with the full frame limit.
 void startFrameTimer() {
     displayState().running = true;
+    framesLeft = requestedFrameLimit();
     StartFPScounter();
     countFrame();
 }
@@ -100,13 +157,18 @@
     gfxRealScreenHeight = realHeight;
     allocateScreen(width, height);
     setClipRectangle(0, 0, int32_t(vscreen.width), int32_t(vscreen.height));
+    // Windowless mode sets up no application, so quit requests do not reach gfxDone: within the
+    // library only the frame limit sets it.
     gfxDone = false;
     startFrameTimer();
 }
 
+// The frame counts towards the limit only once it has been presented, so the last frame of a
+// limited run is shown too.
 void FlipScreen(void) {
     presentFrame();
     updateTimer();
+    countTowardsFrameLimit();
 }
 
 // The click latches are cleared only after the pump has applied this round's events.
@@ -136,6 +198,8 @@
     // While quitTarget is false, quit requests do not reach gfxDone; setUpApplication sets it
     // again.
     s.quitTarget = false;
+    // The limit ends with its system: a later FlipScreen must not set gfxDone on its behalf.
+    framesLeft = 0;
     // Only pixels the library allocated are freed, whatever gfxDeviceMode says now.
     if (s.ownsScreenPixels) FreeImage(&vscreen);
     s.ownsScreenPixels = false;
